ConnectStoppable promises that a stop flag or a wake descriptor cuts its wait short, but that does not hold while a host name is being looked up. With a slow or silent name server, a thread that is being shut down stays in the lookup until the resolver gives up. A stop that arrives during a name lookup should end the call about as quickly as one that arrives during the connect. It should be reported as a cancelled attempt (ECANCELED), not as an unknown host. Dotted IPv4 targets and lookups that nobody stops should give the results they give today.

Resolve turns a ConnectTarget into socket addresses. A dotted IPv4 text is settled without the resolver, and kDottedOnly or an empty host returns early, but any other host goes to getaddrinfo on the calling thread. That call takes no descriptor, no flag and no timeout. Until it returns, nothing in this code can look at `stop` or `wake_fd`, so the stop has no effect for as long as the resolver takes.

The gap matters because of what the interface says. The header promises that a thread being shut down leaves a connect within about 50 ms, and that a readable wake descriptor ends the wait at once. The ping code passes kAllowNames together with its stop flag, so a name there can reach exactly this call. The RTSP connection passes a ConnectOptions and a ConnectFailure, and kAnyFamily is documented for a camera's stream, so it probably meets the same wait.

The cause is structural: Resolve receives only the HostLookup value, so it could not ask about a stop even between steps. It needs the whole ConnectOptions, and the blocking call has to happen somewhere other than the thread that must stay responsive. No flag in the hints makes getaddrinfo interruptible.

I therefore give the lookup its own thread and let the caller wait for it in slices. The glibc call getaddrinfo_a is the obvious alternative, but it can require an extra library at link time, and a request already in progress may not be cancellable. Sending a signal to break the resolver out is worse, because getaddrinfo gives no useful guarantee about returning early on a signal. A thread that can be abandoned is the plain solution.

Abandoning it raises the question of ownership. If the caller leaves first, the thread still needs the host text, the service text, the hints and the place for its result. All of these go into a small NameLookup object held by shared_ptr on both sides. Its destructor frees the addrinfo list, so whichever side lets go last cleans up. This also replaces the explicit freeaddrinfo at the end of Resolve. The thread touches nothing that belongs to the caller, neither the target nor the options.

For the wait itself, a condition variable or a future with a 50 ms timeout would be enough for the stop flag, but a wake descriptor would then be noticed only at the next slice, and the header says it acts at once. I use a socketpair instead. The lookup thread owns one end and closes it when it has finished, which makes the other end readable. The caller polls that end next to `wake_fd`, so the end of the lookup and the wake both interrupt the poll immediately, and kSliceMs bounds only how long the flag can go unseen.

The descriptor is only a bell, not the truth. An atomic `done` is stored after the list is written, and the caller reads the list only after it has seen `done` as true, which gives the ordering between the two threads. It also makes the loop insensitive to what poll returns: after a signal, a timeout or an event, it asks `done` and Stopped again. If a forked child happens to hold a copy of the closing end for a moment, the finished lookup is still noticed after one slice.

Take a host "camera" on port 554 with kAllowNames, a resolver that needs 5000 ms to answer, and a stop flag set 200 ms into the lookup. Today getaddrinfo keeps the thread for the full 5000 ms, and only after that can anyone read the flag. With the lookup on its own thread, the caller wakes from its current slice, Stopped returns true, and the call comes back at roughly 250 ms at the latest. The failure then holds ECANCELED and `unknown_host` is false.

Reporting needs care, because today an empty address list always means `unknown_host`. A stopped lookup also yields an empty list, yet it says nothing about the name. Resolve therefore gets an `error` out-parameter, in the same manner as ConnectOne, and writes ECANCELED there only when it was stopped. ConnectStoppable then sets `unknown_host` only if that error is still 0. A name that really does not resolve keeps giving `unknown_host` true and error 0.

One result changes for a stop that is already set on entry. Suppose the flag is true before the call and the name does not exist. At present the resolver is asked anyway, returns an error, and the caller is told `unknown_host` with error 0. I check Stopped before starting any thread, so the same call returns ECANCELED without a lookup. That is the more honest answer, and it avoids starting a thread only to abandon it. An empty host is still rejected before that check and stays an unknown host.

Not every call should pay for a thread. When there is neither a stop flag nor a wake descriptor, nobody can interrupt the wait, so the lookup runs on the calling thread as it does now. Dotted IPv4 texts never get that far. If socketpair fails or the thread cannot be started, I also look up on the calling thread: losing promptness under resource exhaustion is better than failing a connect that works today. std::thread reports the failure as std::system_error, so that is what I catch.

An abandoned thread lives until the resolver gives up, so a caller that repeatedly stops and retries against a dead name server can have several of them for a while. I accept that, because each one holds only a small object and one descriptor and then ends by itself. I deliberately do not apply `timeout_ms` to the lookup. The comment beside the attempts says that each address gets the whole timeout, and charging the lookup to it would make slow but successful names fail. That would be a different change in behaviour.

Stopped has to be declared before the lookup code that now calls it, so it moves above Resolve with its body unchanged. It still polls the wake descriptor with a zero timeout and never reads it, so a wake that ends a lookup remains readable for whoever owns the descriptor. The selection of addresses also stays: the same families are accepted, in the resolver's order, and the modes other than kAnyFamily still take the first usable one. The comment at the top of the file should say that a lookup may outlive the call.

A test should pin down the deterministic cases. With the flag already true and a name under kAllowNames, the failure must hold ECANCELED with `unknown_host` false. A pipe with one byte in it, passed as `wake_fd`, must give the same result, and the byte must still be there afterwards. A dotted loopback address with a stop flag that stays false must still connect to a local listener, and an empty host must still report `unknown_host`. The stop in the middle of a lookup depends on a slow resolver, so it probably needs a controlled name server rather than a unit test.

@@ -5,7 +5,9 @@
  * socket. Each attempt's errno goes into ConnectFailure. ConnectOne waits for writability in
  * slices against a deadline, asks Stopped before every slice, then reads SO_ERROR and puts
  * blocking mode back unless non_blocking is set. Stopped only polls the wake descriptor and never
- * reads it, so once it is readable it also ends every later wait.
+ * reads it, so once it is readable it also ends every later wait. A name lookup that can be
+ * stopped runs on a thread of its own; after a stop that thread is left to end by itself, which can
+ * be later than the return of ConnectStoppable.
  */
 #include "link/session/stoppable_connect.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tick.h"
@@ -39,8 +45,70 @@
   return want == flags || ::fcntl(fd, F_SETFL, want) == 0;
 }
 
-// The addresses to try for `target`, in the resolver's order.
-std::vector<sockaddr_storage> Resolve(const ConnectTarget& target, HostLookup lookup) {
+// The flag is read first; the wake descriptor is polled with timeout 0, so this check never
+// blocks.
+bool Stopped(const ConnectOptions& options) {
+  if (options.stop != nullptr && options.stop->load()) return true;
+  if (options.wake_fd < 0) return false;
+  pollfd p{options.wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// One getaddrinfo call. The thread that makes it and the one that waits for it share ownership,
+// so a lookup that nobody waits for any more still frees its list when it ends.
+struct NameLookup {
+  ~NameLookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+  }
+
+  // A failed lookup leaves `list` null. `done` is set last; a waiter reads `list` only after it.
+  void Run() {
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+    done.store(true);
+  }
+
+  std::string host;
+  std::string service;
+  addrinfo hints{};
+  addrinfo* list = nullptr;
+  std::atomic<bool> done{false};
+};
+
+// Makes the lookup and waits for its end; false when a stop came first.
+bool RunLookup(const std::shared_ptr<NameLookup>& lookup, const ConnectOptions& options) {
+  if (Stopped(options)) return false;
+  int ends[2];
+  // Without a way to stop, or without descriptors for the wait, the lookup runs on this thread.
+  if ((options.stop == nullptr && options.wake_fd < 0) ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    lookup->Run();
+    return true;
+  }
+  // The lookup thread closes its end when it has finished, which makes the other end readable.
+  const Socket finished(ends[0]);
+  Socket running(ends[1]);
+  try {
+    std::thread([lookup, end = std::move(running)]() mutable {
+      lookup->Run();
+      end.Close();
+    }).detach();
+  } catch (const std::system_error&) {
+    lookup->Run();
+    return true;
+  }
+  while (!lookup->done.load()) {
+    if (Stopped(options)) return false;
+    // Whatever poll returns, `done` and Stopped are asked again.
+    pollfd p[2] = {{finished.fd(), POLLIN, 0}, {options.wake_fd, POLLIN, 0}};
+    ::poll(p, options.wake_fd >= 0 ? 2 : 1, kSliceMs);
+  }
+  return true;
+}
+
+// The addresses to try for `target`, in the resolver's order; *error receives ECANCELED when a
+// stop ended the name lookup and is left alone otherwise.
+std::vector<sockaddr_storage> Resolve(const ConnectTarget& target, const ConnectOptions& options,
+                                      int* error) {
   std::vector<sockaddr_storage> found;
   const uint16_t port = static_cast<uint16_t>(target.port);
   sockaddr_in v4{};
@@ -54,34 +122,27 @@
   }
   // kDottedOnly ends here; an empty host gives no address, which ConnectStoppable reports as
   // unknown_host.
-  if (lookup == HostLookup::kDottedOnly || target.host.empty()) return found;
-  addrinfo hints{};
-  hints.ai_family = lookup == HostLookup::kAnyFamily ? AF_UNSPEC : AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &list) != 0) return found;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  if (options.lookup == HostLookup::kDottedOnly || target.host.empty()) return found;
+  const auto lookup = std::make_shared<NameLookup>();
+  lookup->host = target.host;
+  lookup->service = std::to_string(port);
+  lookup->hints.ai_family = options.lookup == HostLookup::kAnyFamily ? AF_UNSPEC : AF_INET;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->hints.ai_flags = AI_NUMERICSERV;
+  if (!RunLookup(lookup, options)) {
+    *error = ECANCELED;
+    return found;
+  }
+  for (const addrinfo* a = lookup->list; a != nullptr; a = a->ai_next) {
     // Oversized or non-IP entries are skipped, so the memcpy below never writes past the
     // sockaddr_storage.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     std::memcpy(&found.emplace_back(), a->ai_addr, a->ai_addrlen);
     // The link and the probe try one IPv4 address, as before.
-    if (lookup != HostLookup::kAnyFamily) break;
-  }
-  ::freeaddrinfo(list);
+    if (options.lookup != HostLookup::kAnyFamily) break;
+  }
   return found;
-}
-
-// The flag is read first; the wake descriptor is polled with timeout 0, so this check never
-// blocks.
-bool Stopped(const ConnectOptions& options) {
-  if (options.stop != nullptr && options.stop->load()) return true;
-  if (options.wake_fd < 0) return false;
-  pollfd p{options.wake_fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // One address; *error receives the errno of a failure.
@@ -164,9 +225,11 @@
   // The port is checked first, so port 0 or 70000 gets EINVAL without any name lookup.
   if (target.port < 1 || target.port > 65535) {
     why.error = EINVAL;
-  } else if (const std::vector<sockaddr_storage> addresses = Resolve(target, options.lookup);
+  } else if (const std::vector<sockaddr_storage> addresses =
+                 Resolve(target, options, &why.error);
              addresses.empty()) {
-    why.unknown_host = true;
+    // A stopped lookup has set ECANCELED and says nothing about the host.
+    why.unknown_host = why.error == 0;
   } else {
     why.error = ECONNREFUSED;
     // Each address gets the whole timeout, so three unreachable addresses can take three timeouts;
